Reading the activity history is slow, so the tests should guard against needless loads. Nothing checks that an unforced request right after a refresh reuses the new list, or that repeated forced requests share a running refresh while a list is held. Please cover both.

The expensive step here is the history load, so the number of loads begun is the cost worth pinning. The checks leave two gaps. One test ends once loading is off, `loading.count()` is 2 and the held list has two entries, and it never asks again. The other begins a second load while a list is held, checks that `loads.size()` is 2 and stops, so nothing joins that load and it never ends.

Both gaps could hide a regression that only costs time. If the store began a load for an unforced call right after a refresh, the final size check of 2 would still pass today. With the new checks, that extra load makes `loads.size()` 2 where 1 is expected, and the test fails. Likewise, if forced calls stopped sharing once a list is held, three of them during the second load would take `loads.size()` from 2 to 5. The present lines make no such calls, so they cannot notice.

I count loads instead of measuring time, because a timing check would be unreliable and `loads` already records exactly what matters. I extend the two existing tests instead of writing new ones, since each already ends in the state I need: a freshly loaded list in one, and a running load with a held list in the other. I don't assert how much work the executor has queued, because that would tie the tests to details beyond the promise of sharing loads.

The replies matter as well as the counts. The unforced call must receive the two-entry list, and `loading.count()` must stay at 2. Each of the three forced callers must receive the second load's two entries, not the single entry held before it, and a counter confirms that all three are answered. The check that the second load has begun becomes an `ASSERT_EQ`, because the steps after it resolve that load through `loads.back()`. Only the tests change, and the store should already behave this way.

@@ -62,6 +62,15 @@
     // none.
     EXPECT_EQ(loading.count(), 2);
     EXPECT_EQ(store->activity()->size(), 2);
+
+    // The list just loaded is now the held one, so an unforced call costs no further load.
+    std::optional<QList<ActivityEvent>> after;
+    store->activityIfNeeded(false).then([&](const QList<ActivityEvent>& list) { after = list; });
+    services.runPending();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size(), 2);
+    EXPECT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loading.count(), 2);
 }
 
 TEST_F(AppStateActivity, CallsDuringALoadShareIt)
@@ -87,7 +96,19 @@
     EXPECT_EQ(store->activity()->first().id, "a");
 
     store->activityIfNeeded(true);  // a later load is a new one
+    ASSERT_EQ(loads.size(), 2u);
+    // A list is held by now, yet repeated forced calls still join the running load.
+    int refreshed = 0;
+    for (int i = 0; i < 3; ++i) {
+        store->activityIfNeeded(true).then([&](const QList<ActivityEvent>& list) {
+            ++refreshed;
+            EXPECT_EQ(list.size(), 2);
+        });
+    }
     EXPECT_EQ(loads.size(), 2u);
+    loads.back().resolve(QList<ActivityEvent>{entry("b"), entry("a")});
+    services.runPending();
+    EXPECT_EQ(refreshed, 3);
 }
 
 TEST_F(AppStateActivity, WithoutAHistorySourceTheHeldListStands)
